The map drawing code repeats itself. The graticule walks multiples of its step with the same bounded loop for meridians and for parallels. The arithmetic that puts a line in the middle of its pixel row or column is spelled out for the meridians, the parallels and the edges of the world. Full circles are also written out separately for a lone track point and for both discs of the position marker. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss another. The rendered image must stay exactly as it is.

The graticule is drawn by two loops whose counting differs only in its names. The meridian loop computes first as std::ceil(left_lon / step) and runs k while k * step <= right_lon and k - first < 4096. The parallel loop computes lat_first from south and runs k under the same two conditions, with north as its upper end. The real content of each loop is only where a given longitude or latitude falls on the image, and that content sits behind a copy of the same counting logic.

Inside those loops there is a second repetition. A line is placed at std::floor(y) + 0.5 for a parallel and at std::floor(x) + 0.5 for a meridian, and the expression appears twice per line, once for cairo_move_to and once for cairo_line_to. The world edges at plus and minus kMaxLatitude use the same pair of calls as the parallels. That makes six copies of the rounding rule. If someone changes the rounding in one pair and forgets another, the edge of the world is no longer placed by the same rule as the parallels beside it.

The third repetition is the full circle. The dot for a lone track point and the two discs of the marker all call cairo_arc from 0 to 2 * std::numbers::pi, and only the centre and the radius change. The dot also calls cairo_new_sub_path first, because cairo_arc otherwise joins the current point to the start of the arc with a straight line, and the dot is added to a path that may already hold other pieces of the track.

I want four small helpers placed just before draw_graticule. for_each_multiple takes the step, the two ends of the range and a callable, and owns the ceil, the upper comparison and the 4096 limit. add_row_line and add_column_line own the rounding to the middle of a pixel. add_circle owns the sub-path and the arc. The last three only extend the current path, so colour, line width, stroke and fill stay with the functions that choose them today.

I considered one line helper with a flag for the direction, but a call with a bare true or false reads worse than two named functions, and each body is only three statements. I also considered folding the world edges into the same walk as the parallels. That would be wrong, because kMaxLatitude is not a multiple of the step, and the edges have their own colour and their own test against the image height. They should share only the line placement.

For the walk, a callable is better than returning a vector of multiples, since nothing needs to be stored. The callable receives k * step, which is exactly the value both loops already use. The index has to remain the loop variable: adding step to a running degree value would accumulate rounding error and could move a line by a pixel or lose the last one. The multiples are therefore still computed as products, from the lowest upwards.

As an example, take a 480 px wide image centred on longitude 0, with px_per_degree_lon() at 200 and step at 0.5. left_lon is -1.2 and right_lon is 1.2, so first is -2 and the present loop visits k from -2 to 2. The x values are 40, 140, 240, 340 and 440, and the lines stand at 40.5, 140.5, 240.5, 340.5 and 440.5. Under the new form the callable receives -1, -0.5, 0, 0.5 and 1, the same formula gives the same five x values, and add_column_line puts the lines at the same five positions.

The world edges keep their strict test, y > 0 && y < height. An edge at y = 10.7 is drawn at 10.5 both before and after, and an edge at exactly 0 is still left out. I do not move that test into add_row_line, because the parallels have no such condition and should not gain one. The range limits keep their present meaning too: a multiple that lies exactly on the upper end is included, and at most 4096 lines are produced in either direction.

The one call sequence that changes is in draw_marker, where both discs now start with cairo_new_sub_path. For the second disc the path is empty, because cairo_fill has just cleared it. For the first disc it is probably empty as well, since the track drawing should finish with a stroke. Starting a sub-path on an empty path adds nothing visible, so the white disc of radius 8 and the red disc of radius 6 come out as they do now.

The header promises that the same arguments always give the same bytes, so the image is what tests should pin down. The useful cases are a view with several meridians and parallels, a zoomed-out view where a world edge falls inside the image, a track with a lone point between two breaks, and a marker. Comparing decoded pixels at expected line positions and at the centre of the dot and the marker would catch a swapped axis or a wrong radius. No signature that callers such as the phone model use is affected.

@@ -134,6 +134,39 @@
     return 30.0;
 }
 
+// Calls fn with the multiples of step in [from, to], lowest first, and stops
+// after 4096 of them.
+template <typename Fn>
+void for_each_multiple(double step, double from, double to, Fn fn)
+{
+    const double first = std::ceil(from / step);
+    for (double k = first; k * step <= to && k - first < 4096; ++k)
+        fn(k * step);
+}
+
+// Add a line across the whole image to the path. It runs through the middle
+// of the pixel row or column it falls in, so that a 1 px stroke stays sharp.
+void add_row_line(cairo_t *cr, double y, int width)
+{
+    const double mid = std::floor(y) + 0.5;
+    cairo_move_to(cr, 0, mid);
+    cairo_line_to(cr, width, mid);
+}
+
+void add_column_line(cairo_t *cr, double x, int height)
+{
+    const double mid = std::floor(x) + 0.5;
+    cairo_move_to(cr, mid, 0);
+    cairo_line_to(cr, mid, height);
+}
+
+// Adds a full circle to the path, not joined to what the path already holds.
+void add_circle(cairo_t *cr, double x, double y, double radius)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+}
+
 void draw_graticule(cairo_t *cr, const View &v, int width, int height, double center_lon)
 {
     const double step = graticule_step(v.px_per_degree_lon(), 80.0);
@@ -144,33 +177,23 @@
     // the antimeridian the numbers simply go on; the picture stays the same.
     const double left_lon = center_lon - (width / 2.0) / v.px_per_degree_lon();
     const double right_lon = center_lon + (width / 2.0) / v.px_per_degree_lon();
-    const double first = std::ceil(left_lon / step);
-    for (double k = first; k * step <= right_lon && k - first < 4096; ++k) {
-        const double x = width / 2.0 + (k * step - center_lon) * v.px_per_degree_lon();
-        cairo_move_to(cr, std::floor(x) + 0.5, 0);
-        cairo_line_to(cr, std::floor(x) + 0.5, height);
-    }
+    for_each_multiple(step, left_lon, right_lon, [&](double lon) {
+        add_column_line(cr, width / 2.0 + (lon - center_lon) * v.px_per_degree_lon(), height);
+    });
     cairo_stroke(cr);
 
     // Parallels: the image's latitude range, inside the square world.
     const double north = std::min(v.lat_at(0), mercator::kMaxLatitude);
     const double south = std::max(v.lat_at(height), -mercator::kMaxLatitude);
-    const double lat_first = std::ceil(south / step);
-    for (double k = lat_first; k * step <= north && k - lat_first < 4096; ++k) {
-        const double y = v.y(k * step);
-        cairo_move_to(cr, 0, std::floor(y) + 0.5);
-        cairo_line_to(cr, width, std::floor(y) + 0.5);
-    }
+    for_each_multiple(step, south, north, [&](double lat) { add_row_line(cr, v.y(lat), width); });
     cairo_stroke(cr);
 
     // The edges of the world, where the view reaches past them.
     cairo_set_source_rgb(cr, 0.55, 0.60, 0.65);
     for (double lat : {mercator::kMaxLatitude, -mercator::kMaxLatitude}) {
         const double y = v.y(lat);
-        if (y > 0 && y < height) {
-            cairo_move_to(cr, 0, std::floor(y) + 0.5);
-            cairo_line_to(cr, width, std::floor(y) + 0.5);
-        }
+        if (y > 0 && y < height)
+            add_row_line(cr, y, width);
     }
     cairo_stroke(cr);
 }
@@ -187,8 +210,7 @@
             if (run == 1) {
                 // A lone point still shows, as a dot.
                 const GeoPoint &p = track[i - 1];
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, v.x(p.lon), v.y(p.lat), 1.5, 0, 2 * std::numbers::pi);
+                add_circle(cr, v.x(p.lon), v.y(p.lat), 1.5);
             }
             run = 0;
             continue;
@@ -207,10 +229,10 @@
 {
     const double x = v.x(p.lon);
     const double y = v.y(p.lat);
-    cairo_arc(cr, x, y, 8.0, 0, 2 * std::numbers::pi);
+    add_circle(cr, x, y, 8.0);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    cairo_arc(cr, x, y, 6.0, 0, 2 * std::numbers::pi);
+    add_circle(cr, x, y, 6.0);
     cairo_set_source_rgb(cr, 0.82, 0.20, 0.17);
     cairo_fill(cr);
 }
